The start-mode dialog spells out its three work modes piece by piece. The picture, button, texts, colour and position of the general tunnel, the slope and the shaft are scattered through the constructor, and the same three sets of names are listed again in ShowPicture and in eventFilter. A mismatch between these lists would compile and only show up as a wrong picture or a dead button. Please have the details of each mode described together in one place, with the dialog looking and behaving as it does today and its public members and handlers keeping their names.

The dialog offers three work modes plus an exit. For each mode there is a large picture, a button, a click handler and a mouse-enter handler, and the present code ties these together only through separate statements and the digit in each name. The constructor makes three nearly identical Picture calls, three nearly identical button calls and three nearly identical OnClick lambdas. ShowPicture then lists the three pictures again, and eventFilter lists the three buttons again.

The cause of the awkwardness is that the code has no single description of a mode. To see what the slope mode consists of, I have to collect AdvOfficeImage2, AdvGlowButton2, AdvGlowButton2Click and AdvGlowButton2MouseEnter from several separate statements. Nothing stops one of those statements from pairing a 2 with a 3. All the pictures have the same type and so do all the buttons, so the compiler would accept the mistake.

I want a small constant array in the anonymous namespace, ModeRows, with one row per mode. A row holds a pointer to the picture member and its name, title and colour, then a pointer to the button member and its name, caption and left edge, and finally pointers to the click and mouse-enter handlers. The constructor, ShowPicture and eventFilter all loop over that array. Pointers to members fit because the pictures, buttons and handlers are public members of TFmVer, so a table outside the class can name them.

The other obvious route is to turn the members themselves into arrays, such as three pictures indexed by mode. That would alter the class declaration and break code that uses the present names: the lifecycle test, for one, calls AdvGlowButton3MouseEnter on the dialog directly. With pointers to members, each name stays where it is and only the repeated statements disappear.

I also considered putting the work mode number in the row and letting OnClick call Choose with it. That would leave the public click handlers as a second path that states the same pairing, and the two could drift apart. Pointing the row at AdvGlowButton1Click and its siblings keeps a real click and a direct call of the handler on the same function. The same argument applies to hovering, so the row points at the mouse-enter handler instead of having eventFilter call ShowPicture itself.

The exit button does not belong in the table. It has no picture and no mouse-enter handler, its size is 34 by 39 instead of 83 by 56, and it carries a hint. A fourth row would need null pointers and a check for them in every loop that uses the picture or the mouse-enter handler. It is better to create it separately after the loop, with the same button lambda. That lambda takes the click handler as a further parameter and assigns OnClick itself, so all four buttons are wired by one statement.

Creation order needs care, because later siblings are stacked above earlier ones. The mode buttons start at x = 4, 83 and 162 and are each 83 pixels wide, so neighbours overlap by 4 pixels, and the button created later lies on top there. I keep one loop for the pictures and a second one for the buttons, with the rows in the present order. The children are then created in exactly the sequence they are now, with the exit button last. I store the left edges as they stand and do not compute them from a step, since a plain number is easier to compare with the layout.

The initial state is the one spot where the calls differ slightly. Today the constructor hides AdvOfficeImage2 and AdvOfficeImage3 and never touches the visibility of AdvOfficeImage1. I would call ShowPicture(AdvOfficeImage1) once the three pictures exist, which hides the other two and explicitly shows the first. The control's Visible() answers false only when code has hidden it, so it still gives true for the first picture and false for the other two. The rule that just one picture is visible is then applied by one function, both at the start and on hover.

Take the mouse entering AdvGlowButton2. Under the present lines, eventFilter gets an Enter event, compares watched with three buttons in turn, matches the second and calls AdvGlowButton2MouseEnter, which should leave only AdvOfficeImage2 visible. Under the new lines, the loop compares watched with the button of each row, matches the slope row and calls that row's mouseEnter, which is the same function. The event then goes on to TForm::eventFilter in both cases.

Now take the mouse entering AdvGlowButton4. At present none of the three comparisons holds, so the last picture stays. With the table, no row holds that button, so again nothing is called. The comment in eventFilter says that the exit button matches no case, and I would reword it to say that it matches no row. Leaving a button stays unhandled, as that comment already explains.

The OnClick lambda has to capture the handler pointer by value, because click is a parameter of the button lambda and is gone once that lambda returns. Capturing this together with click is enough, and it also avoids any reference to the loop variable. The table itself is constant and holds only literals, colours and pointers to members, so it carries no state from one dialog to the next.

A test should pin down the pairing, since that is what the table now decides. After construction only AdvOfficeImage1 should be visible among the three large pictures. An Enter event sent to each mode button should show the matching picture and hide the other two, while one sent to the exit button should change nothing. Clicking the four buttons should give WorkMode 0, 1, 2 and 3 in turn. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -3,6 +3,8 @@
  * window. Hovering over one of the three mode buttons swaps the large picture above them; clicking
  * any of the four buttons goes through Choose, which writes the owner's WorkMode and closes the
  * dialog. The hover path depends on the event filter that the constructor installs on the buttons.
+ * What belongs to one mode (picture, button, handlers) stands in one row of ModeRows; the exit
+ * button has no picture and is built on its own.
  */
 #include "FVer.h"
 
@@ -33,6 +35,35 @@
     return image;
 }
 
+// What the dialog holds for one work mode: the large picture, the button below it and the
+// handlers of that button.
+struct TModeRow {
+    TImage* TFmVer::*image;
+    const char* imageName;
+    const char* title;
+    TColor colour;
+    TButton* TFmVer::*button;
+    const char* buttonName;
+    const char* caption;
+    int left;  // of the button; the rest of its rectangle is the same for all modes
+    void (TFmVer::*click)();
+    void (TFmVer::*mouseEnter)();
+};
+
+// In the order the buttons stand, left to right. Neighbouring buttons overlap by a few pixels, and
+// the one created later lies on top.
+const TModeRow ModeRows[] = {
+    {&TFmVer::AdvOfficeImage1, "AdvOfficeImage1", "일반 터널", RGBColor(40, 90, 140),
+     &TFmVer::AdvGlowButton1, "AdvGlowButton1", "일반", 4,
+     &TFmVer::AdvGlowButton1Click, &TFmVer::AdvGlowButton1MouseEnter},
+    {&TFmVer::AdvOfficeImage2, "AdvOfficeImage2", "슬로프 터널", RGBColor(120, 90, 40),
+     &TFmVer::AdvGlowButton2, "AdvGlowButton2", "슬로프", 83,
+     &TFmVer::AdvGlowButton2Click, &TFmVer::AdvGlowButton2MouseEnter},
+    {&TFmVer::AdvOfficeImage3, "AdvOfficeImage3", "수직구", RGBColor(60, 110, 60),
+     &TFmVer::AdvGlowButton3, "AdvGlowButton3", "수직구", 162,
+     &TFmVer::AdvGlowButton3Click, &TFmVer::AdvGlowButton3MouseEnter},
+};
+
 } // namespace
 
 TFmVer::TFmVer(TF1& owner) : TForm(&owner), owner_(owner)
@@ -52,29 +83,23 @@
     AdvOfficeImage5->SetVisible(false);
     // The three large pictures share one rectangle, so just one may be visible at a time; the
     // general tunnel is shown first.
-    AdvOfficeImage1 = Picture(this, "AdvOfficeImage1", "일반 터널", RGBColor(40, 90, 140), {4, 43, 241, 200});
-    AdvOfficeImage2 = Picture(this, "AdvOfficeImage2", "슬로프 터널", RGBColor(120, 90, 40), {4, 43, 241, 200});
-    AdvOfficeImage3 = Picture(this, "AdvOfficeImage3", "수직구", RGBColor(60, 110, 60), {4, 43, 241, 200});
-    AdvOfficeImage2->SetVisible(false);
-    AdvOfficeImage3->SetVisible(false);
+    for (const TModeRow& row : ModeRows)
+        this->*row.image = Picture(this, row.imageName, row.title, row.colour, {4, 43, 241, 200});
+    ShowPicture(AdvOfficeImage1);
 
-    const auto button = [&](const char* name, const char* caption, QRect geometry) {
+    const auto button = [&](const char* name, const char* caption, QRect geometry, void (TFmVer::*click)()) {
         auto* b = new TButton(this, caption);
         b->SetName(name);
         b->setGeometry(geometry);
         // Without the filter, eventFilter would not see the mouse enter the button.
         b->installEventFilter(this);
+        b->OnClick = [this, click](TObject*) { (this->*click)(); };
         return b;
     };
-    AdvGlowButton1 = button("AdvGlowButton1", "일반", {4, 249, 83, 56});
-    AdvGlowButton2 = button("AdvGlowButton2", "슬로프", {83, 249, 83, 56});
-    AdvGlowButton3 = button("AdvGlowButton3", "수직구", {162, 249, 83, 56});
-    AdvGlowButton4 = button("AdvGlowButton4", "X", {213, 0, 34, 39});
+    for (const TModeRow& row : ModeRows)
+        this->*row.button = button(row.buttonName, row.caption, {row.left, 249, 83, 56}, row.click);
+    AdvGlowButton4 = button("AdvGlowButton4", "X", {213, 0, 34, 39}, &TFmVer::AdvGlowButton4Click);
     AdvGlowButton4->SetHint("종료");
-    AdvGlowButton1->OnClick = [this](TObject*) { AdvGlowButton1Click(); };
-    AdvGlowButton2->OnClick = [this](TObject*) { AdvGlowButton2Click(); };
-    AdvGlowButton3->OnClick = [this](TObject*) { AdvGlowButton3Click(); };
-    AdvGlowButton4->OnClick = [this](TObject*) { AdvGlowButton4Click(); };
 }
 
 // The mode is stored before the close, so it is already set when the dialog ends.
@@ -93,7 +118,10 @@
 void TFmVer::ShowPicture(TImage* shown)
 {
     // Matches by pointer; an image outside these three would hide them all.
-    for (TImage* image : {AdvOfficeImage1, AdvOfficeImage2, AdvOfficeImage3}) image->SetVisible(image == shown);
+    for (const TModeRow& row : ModeRows) {
+        TImage* image = this->*row.image;
+        image->SetVisible(image == shown);
+    }
 }
 
 void TFmVer::AdvGlowButton1MouseEnter() { ShowPicture(AdvOfficeImage1); }
@@ -102,12 +130,11 @@
 
 bool TFmVer::eventFilter(QObject* watched, QEvent* e)
 {
-    // Leaving a button is not handled, so the last picture stays. The exit button matches no case
+    // Leaving a button is not handled, so the last picture stays. The exit button matches no row
     // and changes nothing.
     if (e->type() == QEvent::Enter) {
-        if (watched == AdvGlowButton1) AdvGlowButton1MouseEnter();
-        if (watched == AdvGlowButton2) AdvGlowButton2MouseEnter();
-        if (watched == AdvGlowButton3) AdvGlowButton3MouseEnter();
+        for (const TModeRow& row : ModeRows)
+            if (watched == this->*row.button) (this->*row.mouseEnter)();
     }
     // Passed on so that the button still gets its own enter event.
     return TForm::eventFilter(watched, e);
